The random damage test in the table damage tests can hang: if a damaged table opens and the cursor stops moving before the end, the walk never finishes and nothing is reported. When a check does fail, the output does not say which round failed or which bytes were changed. The walk should end in a failure, and a failed check should describe that round's damage, with the same random sequence as today.

RandomHeaderBytesNeverCrash changes a few random bytes, opens the table and walks it with GoTop, Eof and Skip. The loop tests only Eof and ignores what Skip returns. In DbServer, a false result from a move means an I/O or damage fault, not end of file. So if a fault in Skip left the cursor where it was with Eof still false, the loop would go on forever. I do not know that any current damage causes this, but it is exactly the kind of defect this test should catch, and a hang is a poor way to catch it.

The second weakness is the report. The comment on the seed says that a failing round can be repeated, yet the EXPECT_FALSE on the empty error text gives neither the round nor the changed bytes. Someone would have to add output and run the test again just to learn what was damaged. I therefore build a text with the round number, each changed offset with its new value, and the length when the table is cut, and pass it to SCOPED_TRACE. That needs the string header. The trace helps with failed checks only; a real crash still ends the process without printing it.

For the walk, I take LastRec before GoTop and allow at most that many visited records. Asserting that every Skip returns true would be stricter, but random damage may probably produce read faults that the test tolerates today, so I do not want to demand that. The bound asks only for progress. Records hidden from navigation can only make the walk shorter, and an empty table never enters the loop body. I use ASSERT_LE because continuing after a stuck cursor would be the same endless loop, and I print LastError before any FieldGet, so the text belongs to the move that has just run.

Suppose a damaged table opens with LastRec at 2 and Skip stays on record 1. The present loop reads record 1 forever. With the bound, visited goes to 1, 2 and then 3, and the assertion stops the test at 3 against 2. Suppose instead that round 17 sets byte 8 of the table to 40, the open fails, and the error text is empty. Today the failure says only that the message is empty, whereas the trace would read "round 17, DBF[8]=40".

The draws from rng need care. In the present assignments, the right-hand side is evaluated before the subscript, so the value is drawn first and the offset second. When I name the two, I keep that order; swapping them would silently change the damage in all the rounds. The draws for the cut also stay as they are. The comment at the top of the file says that this test asks only for survival and an error text, so it has to mention the bounded walk as well.

@@ -2,13 +2,14 @@
  * Builds a good two-record table with a memo file, keeps the bytes of both, and lets each test
  * patch copies, write them back and reopen the table. Damage to the header must stop the table
  * from opening, damage to a memo must cost just that field, and a partial last record is dropped.
- * The last test changes random bytes and asks only for survival and an error text when opening
- * fails.
+ * The last test changes random bytes and asks only for survival, an error text when opening
+ * fails, and a walk that comes to its end when it does not.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -203,18 +204,26 @@
     for (int round = 0; round < 400; ++round) {
         QByteArray dbf = m_dbf;
         QByteArray fpt = m_fpt;
+        // Says what was done to the files, so that a failed check can be tried again by itself.
+        std::string damage = "round " + std::to_string(round);
         const int changes = 1 + int(rng() % 4);
         for (int c = 0; c < changes; ++c) {
-            if (rng() % 4 == 0) {
-                // Stays inside the file: the 512-byte header, 8 bytes of block header and 12 of
-                // text reach 532. The changes thus hit the header and the start of the first memo.
-                fpt[int(rng() % 530)] = char(rng());
-            } else {
-                dbf[int(rng() % dbf.size())] = char(rng());
-            }
+            const bool inMemo = rng() % 4 == 0;
+            // The value is drawn before the offset; the other order would give other damage.
+            const char value = char(rng());
+            // Stays inside the memo file: the 512-byte header, 8 bytes of block header and 12 of
+            // text reach 532. The changes thus hit the header and the start of the first memo.
+            const int at = inMemo ? int(rng() % 530) : int(rng() % dbf.size());
+            (inMemo ? fpt : dbf)[at] = value;
+            damage += (inMemo ? ", FPT[" : ", DBF[") + std::to_string(at) +
+                      "]=" + std::to_string(int(uint8_t(value)));
         }
         // About one round in eight also cuts the table short, possibly down to nothing.
-        if (rng() % 8 == 0) dbf.truncate(int(rng() % dbf.size()));
+        if (rng() % 8 == 0) {
+            dbf.truncate(int(rng() % dbf.size()));
+            damage += ", DBF cut to " + std::to_string(dbf.size());
+        }
+        SCOPED_TRACE(damage);
         testing_support::WriteFileBytes(Dbf(), dbf);
         testing_support::WriteFileBytes(Fpt(), fpt);
         DbServer t(Dbf(), DbServer::Share::kShared, true);
@@ -223,8 +232,13 @@
             continue;
         }
         // Whatever opens must be walkable to its end. The values are dropped because damaged
-        // fields may read as anything; FCount comes from the damaged header too.
+        // fields may read as anything; FCount comes from the damaged header too. A cursor that
+        // stands still would never reach the end, so the walk may visit LastRec records at most.
+        const int64_t records = t.LastRec();
+        int64_t visited = 0;
         for (t.GoTop(); !t.Eof(); t.Skip()) {
+            ++visited;
+            ASSERT_LE(visited, records) << t.LastError().message().toStdString();
             for (int i = 1; i <= t.FCount(); ++i) (void)t.FieldGet(i);
         }
     }
